Calling Play on a paused source lets the held main sound continue before the new one replaces it. For a short moment the old sound can therefore be heard at the source's volume, right where the player expects only the new one. Play on a paused source should move to the new main sound without the old one being audible in between. One-shots held by the pause must still go on. They may stay muted until the new main sound has started, but must then have their normal gain. What Mute and Volume report must not change, and Play on a source that is not paused should behave as it does today.

Play handles a paused source in two steps. It clears the pause flag and calls ResumeAll, and then it calls StartMain, which starts the new main sound. The resume is there for the one-shots, as the comment in that block says. But ResumeAll covers the main sound as well as the one-shots, so the old main sound is set running again just before StartMain replaces it. Nothing between the two calls keeps it quiet.

How much of it is heard depends on the backend. A mixer backend probably renders on its own audio thread, so a buffer can be filled between the two hook calls and carry a fragment of the old sound. A backend without real output has nothing to hear. The order of the calls is decided in this class, however, so I want the guarantee to be made here and not left to timing.

The obvious alternative is to swap the calls and run StartMain before ResumeAll. With the flag already clear, the new sound would start normally and ResumeAll would then act on a source whose main sound was never paused. A backend that keeps time may shift its sounds by the length of the pause at that point, which would be wrong for the new one. Leaving the flag set during StartMain is no better. Backends have a notion of a sound that waits for Resume, but the present comment promises StartMain a clear pause flag, and I would have to check that each backend lets a main sound wait. Calling StopAll instead would end the one-shots, which are the very reason for resuming.

What the hooks already offer is gain. ApplyGain re-applies volume and mute to running sounds, and a muted sound keeps running. So I make a copy of the state with mute set, pass it to ApplyGain and then to ResumeAll, start the new main sound with the real state, and finally call ApplyGain with the real state. ResumeAll gets the muted copy too, because a backend that computes gain while resuming would otherwise undo the silence. The stored state never has its mute flag touched, so Mute and Volume answer as before.

Take a source with volume 0.8, mute false and paused true that holds a main sound started at factor 1, and call Play with a scale of 0.5. Today ResumeAll sees volume 0.8 and mute false, so the old sound is free to run at gain 0.8 until StartMain brings in the new one at 0.4. With the change, ApplyGain and ResumeAll both see mute true, so the old sound runs at gain 0. StartMain sees mute false and starts the new sound at 0.4, and the last ApplyGain gives any one-shot its own factor times 0.8 again.

A negative scale shows the fault more plainly. Play with -1 passes 0 to StartMain, so the new sound is silent, yet today the old one can still sound for a moment on the way. After the change neither is heard. A source that is muted by its owner stays muted throughout, since the final ApplyGain receives the stored mute flag, which is still true.

There is a cost: a held one-shot is muted for the same short moment and may lose that much of its sound. I accept this, because the hooks give no way to mute the main sound separately, and a tiny gap is less noticeable than a piece of the wrong sound. The comment at the top of the file says that hooks read current values, so it has to name this exception. Play on a source that is not paused still makes the single StartMain call with the same arguments.

A test can use a small AudioDevice subclass that records each hook call with the mute flag it received. For Play on a paused source it should expect ApplyGain muted, ResumeAll muted, StartMain unmuted and ApplyGain unmuted, in that order, with Mute still false afterwards. A second case should pin down that an unpaused source gets StartMain alone, and a third that a muted source ends with a muted ApplyGain.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings and pause flag of each source and leaves the actual sounding to the backend's
  * virtual hooks. A setter or play call resolves its id, checks its argument, stores the new state
- * and only then calls a hook if one is needed, so the hook reads current values. Backends
- * therefore need no id checks of their own, and the pause flag is changed here alone.
+ * and only then calls a hook if one is needed, so the hook reads current values. The exception is
+ * Play on a paused source, which gives ApplyGain and ResumeAll a muted copy of the state until the
+ * old main sound is replaced. Backends need no id checks of their own, and the pause flag is
+ * changed here alone.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -13,6 +15,18 @@
 #include "platform/base/Log.h"
 
 namespace tv {
+
+namespace {
+
+// A copy of the state for hooks that must let a source's sounds run unheard. The stored state keeps
+// its own mute flag, so queries never see the difference.
+AudioSourceState Silenced(const AudioSourceState& state) {
+  AudioSourceState silenced = state;
+  silenced.mute = true;
+  return silenced;
+}
+
+}  // namespace
 
 AudioSourceId AudioDevice::CreateSource() {
   AudioSourceId id = _nextId++;
@@ -122,14 +136,21 @@
 void AudioDevice::Play(AudioSourceId id, float volumeScale) {
   AudioSourceState* s = Resolve(id, "Play");
   if (!s || !Finite(volumeScale, "play volume", id)) return;
-  if (s->paused) {
-    // One-shots held by the pause go on with the new main sound.
+  const bool wasPaused = s->paused;
+  if (wasPaused) {
+    // One-shots held by the pause go on with the new main sound. ResumeAll also continues the old
+    // main sound, which must not be heard before StartMain replaces it, so everything is muted
+    // first. ResumeAll gets the muted copy too, in case the backend sets gains while resuming.
     s->paused = false;
-    ResumeAll(id, *s);
+    const AudioSourceState silenced = Silenced(*s);
+    ApplyGain(id, silenced);
+    ResumeAll(id, silenced);
   }
   // The pause flag is already clear when the hook sees the state. A negative scale becomes 0, so
   // the sound starts but is silent.
   StartMain(id, *s, std::max(volumeScale, 0.0f));
+  // The old main sound is gone; the resumed one-shots get their real gain back.
+  if (wasPaused) ApplyGain(id, *s);
 }
 
 void AudioDevice::Stop(AudioSourceId id) {
